The planner tests do not check arrows that come too late to matter: an archer whose line he reaches only near the end of the look-ahead, or one still drawing when it ends. The comparison of the best plan with plans flown alone includes no archer, although what an archer does depends on each path. Cover both, so that needless dodges and mistakes in sharing steps between plans show up.

The archer table pairs each archer with the score of running straight on. Its two harmless archers are harmless because of where they are: one has its line over his head, the other is behind him and looks back along its line. None is harmless because of time. A planner that ignored how far the line reaches, or how long the draw still takes, would therefore still match every row. Such a planner would jump for arrows that cannot reach him within the look-ahead, and each tap has a cost.

The look-ahead is 40 steps of a thirtieth of a second, about 1.33 s. Archer(10, 0, 2) is drawing and looses in 2 s, so no arrow exists before the look-ahead ends and running on must score 0. Archer(15, 0) is at rest, and its line begins some way ahead of him. If the run is 6 units a second and the draw is a little over half a second, as I take them to be, he steps onto the line at about 0.6 s. The arrow then leaves at about 1.2 s, with several units still between them at the end. That also scores 0. By contrast, the present row with Archer(9, 0) has him on the line from the start and scores -100. If the planner treated Archer(15, 0) as already seeing him, the arrow would have time to meet him, so this row does test the range.

The other gap is in the table of sights for shared flights. The planner lets a plan take over the steps it has in common with the plan before it, and archers are flown for each path separately. When an archer looses can depend on the height of the path, so this is state that has to be restored correctly where two plans part. The neighbouring sight with weaving and homing shots covers shots already in the air, but not arrows that are still to be loosed.

I add five sights there: an archer at rest on the ground, one drawing behind a trap with coins on the way, one on a ledge with coins up at its line, one met while rising under a coin, and a pair at two heights. The ledge sight matters most, because a plan that stays low should leave that archer at rest while a plan that goes high can set it drawing. If the loosing time leaked from one plan into the next, the best score or its timings could change.

I could write fixed jump steps for these sights instead, but those numbers would depend on the list of candidate timings and would break whenever it is tuned. Comparing with plans flown alone states the actual rule and needs no predicted timing. For the two rows about time, 0 is a safe exact value, because those sights hold nothing else to meet or collect and running on makes no tap.

@@ -94,6 +94,9 @@
         {"at rest on the ground ahead: he is on its line, so it draws and looses", Archer(9, 0), -100},
         {"on a ledge with its line over his head", Archer(7, 2.2f), 0},
         {"behind him: it only looks back along its line", Archer(-3, 0), 0},
+        {"at rest far ahead: he steps onto its line too late for the arrow to reach him in the look-ahead",
+         Archer(15, 0), 0},
+        {"drawing on the ground ahead, to loose only after the look-ahead", Archer(10, 0, 2), 0},
     };
     for (const Case& c : cases) {
         AutoplaySight s = Running();
@@ -272,6 +275,32 @@
                  f.weaveHalfPeriod = 0.4f;
                  f.weaveUp = true;
              }));
+         }},
+        {"an archer at rest on the ground ahead", [](AutoplaySight& s) { s.archers = {Archer(9, 0)}; }},
+        {"an archer drawing behind a trap, and coins on the way",
+         [](AutoplaySight& s) {
+             s.foes = {Trap(4)};
+             s.archers = {Archer(8, 0, 0.3f)};
+             for (int i = 0; i < 5; ++i) s.pickups.push_back({2.f + 0.8f * static_cast<float>(i), 1.9f, 0.5f, 0.5f});
+         }},
+        {"an archer on a ledge that sees him only high up, where the coins are",
+         [](AutoplaySight& s) {
+             s.archers = {Archer(7, 2.2f)};
+             for (int i = 0; i < 5; ++i) s.pickups.push_back({2.f + 0.8f * static_cast<float>(i), 3.2f, 0.5f, 0.5f});
+         }},
+        {"rising under a coin towards an archer",
+         [](AutoplaySight& s) {
+             s.state = PlayerState::Jump;
+             s.grounded = false;
+             s.hero.y = 0.6f;
+             s.velocity.y = 4;
+             s.pickups = {{1.6f, 4, 0.8f, 0.8f}};
+             s.archers = {Archer(9.5f, 0)};
+         }},
+        {"an archer on the ground and one on a ledge, drawing",
+         [](AutoplaySight& s) {
+             s.archers = {Archer(9, 0), Archer(7, 1.5f, 0.2f)};
+             s.pickups = {{3, 2.2f, 0.5f, 0.5f}};
          }},
         {"falling onto a trap with the double jump left",
          [](AutoplaySight& s) {
